The sample device tests stop too early and say too little when a definition goes wrong. If one sample does not load, the consistency check abandons the definitions it has not reached, and the checks of facts about the named devices abandon the devices after it. A wrong number of samples is reported only as a count, without saying which file is missing or new. Keep checking the other definitions after a failed load, report each named device as a test of its own, and have a mismatch in the devices folder name the files involved.

The consistency test walks the devices folder with `fs::directory_iterator`, skips whatever lacks the `.ini` extension, increments `seen`, loads the file and then runs `ASSERT_TRUE(info)`. In gtest a failed `ASSERT_TRUE` returns from the whole test function, not from the current loop pass. One null result therefore ends the walk, and it also skips `EXPECT_EQ(seen, 5)` at the bottom of the test.

Suppose the first file visited yields no device record. Under the present lines `seen` is 1, the assertion fails, and the four other definitions are never looked at. Whoever repairs that file then has to run the test again to learn whether the rest are sound. A directory walk also has no specified order, so the set of unchecked files can differ between machines.

The named devices have the same problem in a plainer form. They share one test function: `classic` is loaded and asserted first, then `small`, `overlay`, `protocolB` and `autoErase`. If `ZT31F256.ini` is renamed, `FindDevice` rejects the path, `GetDeviceInfo` returns a null pointer, and `ASSERT_TRUE(classic)` leaves the function. The facts about the four other devices are not checked, and the report shows one failed test whose name says nothing about the device.

The third weakness is the count. With a sixth definition in the folder, the present comparison reports 6 against 5 and leaves the reader to list the folder and work out which file is new. If one sample is swapped for another, the count stays at 5 and this comparison passes, so only the load by name elsewhere catches the missing file, and the newcomer goes unremarked.

For the loop, the smallest sound cure is to record the failure and go on. I keep the check as `EXPECT_TRUE(info)`, which still fails the test, and follow it with a `continue` when the pointer is null, because everything after that point in the loop body dereferences `info`. In the example above, the first file still produces a failure tagged with its path, and the four others now get their full set of checks.

I considered a value-parameterised test with one instance per definition, which would isolate the loop passes completely. It would mean moving the whole loop body into another function for little extra gain, since `SCOPED_TRACE` already tags each failure with the definition's path. It would also need the list of files while tests are being registered, where a missing folder is awkward to report. Continuing the loop gives the wanted result with far less disturbance.

For the folder contents I want names, not a number. A set of expected file names, compared with the set found on disk, does this in one `EXPECT_EQ`, because gtest prints both containers when they differ. With a hypothetical `ZT99F001.ini` added, the printed set of found names contains it and the expected set does not. With `ZT21F064.ini` swapped for that file, the new comparison fails, whereas the count of 5 passes.

The expected set follows from checks that the file already makes. The present code requires exactly five `.ini` files in the folder, and it loads five distinct `.ini` names from that same folder. If both hold, those five names are the entire content as far as definitions go. The comparison therefore asks for nothing that the present definitions do not already meet, and it also covers the count, since equal sets have equal sizes.

Both the consistency loop and the name comparison need the names found on disk, so I gather them in one helper, `DefinitionNames`, which applies the same `.ini` filter as today. Returning a `std::set` also gives the loop a fixed order by name, so failure output comes out in the same sequence everywhere. `Load` takes a `const char*` file name, so passing `name.c_str()` suits it as it stands.

The name comparison belongs in a test of its own. Its question is whether the folder holds what it should, while the loop asks whether each file found is usable. Kept apart, an unexpected extra file does not make the consistency test look broken. An empty folder leaves the loop with nothing to check, but the comparison then fails with five missing names, so that case cannot pass unnoticed.

For the named devices I give each its own `TEST` and keep the `ASSERT_TRUE` at the top of each one. Stopping is right there, because the later lines in the same test dereference the pointer, and gtest simply moves on to the next test. With `ZT31F256.ini` renamed, the tests for `small`, `overlay` and `protocolB` now run to the end. Replacing the assertions with nested `if` blocks inside one function would also keep going, but it would still report a single test name.

The auto-erase device needs more care, because its checks compare it with `classic`, for instance where the base device must have `m_bBOOTModeAutoErase` equal to 0. That variable belongs to another test once the function is split, so this test loads `ZT31F256.ini` itself. It consequently still stops when either of its two definitions is missing. That is reasonable, since a comparison between two devices cannot be made with one of them absent.

Splitting the function retires the name `EachDeviceHasTheFactsItIsMadeFor`. Anyone who selects that test by its exact name has to use the new names, although a filter on the `SampleDevices` suite still matches them all. The comment at the top of the file describes a first and a second test, so it has to describe the new arrangement. I also include `<set>`, `<string>` and `<vector>` directly, because the file uses these types itself and should not depend on another header for them.

The expectations on individual fields keep their values, so a sound set of samples passes as before. What has to be confirmed by hand is the failing side: renaming one definition temporarily should fail the folder comparison and that device's own test, plus the auto-erase test when the renamed file is `ZT31F256.ini`. Adding a stray `.ini` file should show its name in the comparison. Neither experiment belongs in the suite, because both would alter the source tree while the tests run.

@@ -3,14 +3,18 @@
  * global device database and describes a usable device. Load joins a file name to that folder,
  * expects FindDevice to accept the path, and wraps what GetDeviceInfo returns in a unique_ptr.
  * Blocks exposes the erase block list as CBlockItem pointers in list order. The first test checks
- * every .ini file for general consistency, and the second checks facts particular to five named
- * devices.
+ * every .ini file for general consistency, and the second compares the folder with the expected
+ * file names. After them each of the five named devices has a test for the facts particular to it,
+ * so a definition that does not load stops only the tests that use it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "devicedb/DeviceDB.h"
@@ -21,6 +25,28 @@
 fs::path DevicesFolder()
 {
     return zftest::SourcePath("devices");
+}
+
+// The definitions that the devices folder is meant to hold. A sample added to the folder or removed
+// from it must be added or removed here as well.
+const std::set<std::string> kExpectedDefinitions = {
+    "ZT10F016.ini",
+    "ZT21F064.ini",
+    "ZT31F256.ini",
+    "ZT33F128E.ini",
+    "ZT52F128.ini",
+};
+
+// File names of the .ini files found in the devices folder. The set puts them in name order, while
+// the order of a directory walk is unspecified.
+std::set<std::string> DefinitionNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(DevicesFolder())) {
+        if (entry.path().extension() == ".ini")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::unique_ptr<CDeviceInfo> Load(const char* name)
@@ -46,17 +72,15 @@
 
 TEST(SampleDevices, EveryDefinitionIsCompleteAndConsistent)
 {
-    // Only .ini files are counted, so the final count notices a definition added or removed
-    // without the expected total of 5 being updated.
-    int seen = 0;
-    for (const auto& entry : fs::directory_iterator(DevicesFolder())) {
-        if (entry.path().extension() != ".ini")
+    for (const std::string& name : DefinitionNames()) {
+        // Every failure below is tagged with the definition's path.
+        SCOPED_TRACE((DevicesFolder() / name).string());
+        auto info = Load(name.c_str());
+        // An ASSERT would leave the whole test, so a failed load is recorded and the definitions
+        // after it are still checked.
+        EXPECT_TRUE(info);
+        if (!info)
             continue;
-        ++seen;
-        // Every failure below is tagged with the definition's path.
-        SCOPED_TRACE(entry.path().string());
-        auto info = Load(entry.path().filename().c_str());
-        ASSERT_TRUE(info);
         EXPECT_GT(info->m_dwRAMSize, 0u);
         EXPECT_GT(info->m_dwBaudRate0, 0u);
         EXPECT_GT(info->m_dEVBClock, 0.0);
@@ -92,10 +116,16 @@
         for (const CString* file : {&info->m_strMainKernel, &info->m_strWriteModule, &info->m_strEraseModule})
             EXPECT_FALSE(file->IsEmpty());
     }
-    EXPECT_EQ(seen, 5);
 }
 
-TEST(SampleDevices, EachDeviceHasTheFactsItIsMadeFor)
+TEST(SampleDevices, FolderHoldsExactlyTheExpectedDefinitions)
+{
+    // Both sets are printed when they differ, so the failure names the file that is missing or new.
+    EXPECT_EQ(DefinitionNames(), kExpectedDefinitions);
+}
+
+// The base device: protocol 0 and erase blocks of uneven size.
+TEST(SampleDevices, ClassicDeviceHasItsFacts)
 {
     auto classic = Load("ZT31F256.ini");
     ASSERT_TRUE(classic);
@@ -111,25 +141,43 @@
     EXPECT_EQ(blocks[8]->m_lSize, 0x8000);
     EXPECT_EQ(blocks[11]->m_lSize, 0x10000);
     EXPECT_EQ(blocks[9]->m_byEBR1, 2);
+}
 
+// Little RAM, with the read and blank check modules that other definitions may leave out.
+TEST(SampleDevices, SmallDeviceNamesItsOptionalModules)
+{
     auto small = Load("ZT21F064.ini");
     ASSERT_TRUE(small);
     EXPECT_EQ(small->m_dwRAMSize, 2048u);
     EXPECT_FALSE(small->m_strReadModule.IsEmpty());
     EXPECT_FALSE(small->m_strCheckBlankModule.IsEmpty());
+}
 
+// The main function overlay together with only 1024 bytes of RAM.
+TEST(SampleDevices, OverlayDeviceSetsTheMainFunctionOverlay)
+{
     auto overlay = Load("ZT10F016.ini");
     ASSERT_TRUE(overlay);
     EXPECT_NE(overlay->m_nMainFunctionOverlay, 0);
     EXPECT_EQ(overlay->m_dwRAMSize, 1024u);
+}
 
+// Protocol 1, with block names that end in the block's index.
+TEST(SampleDevices, ProtocolBDeviceNumbersItsBlocksInOrder)
+{
     auto protocolB = Load("ZT52F128.ini");
     ASSERT_TRUE(protocolB);
     EXPECT_EQ(protocolB->m_nProtocol, 1);
     int index = 0;
     for (const CBlockItem* b : Blocks(*protocolB))
         EXPECT_EQ(std::atoi(b->m_strBlockName.Mid(2)), index++) << b->m_strBlockName.GetString();
+}
 
+// A variant of the classic device, so this test compares two definitions and needs both.
+TEST(SampleDevices, AutoEraseDeviceSharesTheKernelsOfItsBase)
+{
+    auto classic = Load("ZT31F256.ini");
+    ASSERT_TRUE(classic);
     auto autoErase = Load("ZT33F128E.ini");
     ASSERT_TRUE(autoErase);
     EXPECT_NE(autoErase->m_bBOOTModeAutoErase, 0);
